When one of SecretStore's jobs fails, the rejected Error tells only a code and a translated message. A handler shared by several calls, such as the catch of a Promise.all over many entries, cannot tell which call failed or which entry to ask for again or remove.

Let the Error of a failed job also carry `method` (the name of the SecretStore method called) and `service`, and `key` where the method takes one. For a write given options, it should carry `options` as the write took them. The stored secret must not appear there. Codes, messages and InvalidArgument rejections stay as they are.

When a job finishes with an error, `settle()` builds a JavaScript Error from two values, the name of `job->error()` and `job->errorString()`, and hands it to the promise's reject function. Those two values are everything that a script learns about the failure. The job still knows its service name and key at that moment, but neither of them reaches the Error.

This does no harm when each call has its own catch, because the closure knows what was asked. It hurts as soon as calls share a handler. `Promise.all` rejects with the first failure and passes on nothing but that Error, so a page that loads five tokens at once learns that some entry was missing, but not which one. The message does not reliably help either: it is translated text, which a script should not parse.

Several error codes also ask for a reaction that needs the entry's name. After `UserAuthenticationRequired` the library's advice is to let the user unlock the device and start the job again. After `KeyPermanentlyInvalidated` it is to store the secret again or delete the entry. A central handler can do the retry of a read or the deletion only if the Error says which method was called, and with which service name and key.

Most of this can come from the job itself, as `service()` and `key()` return what the methods gave it. The method name is harder. The job's class cannot supply it, because `readText` and `readBinary` both make a `ReadPasswordJob`, and both writes make a `WritePasswordJob`. The `Answer` passed to `start()` separates the two reads, but not the two writes, which choose it by whether options were given.

The direct alternative is another field in the record kept for each pending job, together with another parameter of `start()`. Both belong to the class declaration, and this need does not justify changing that. A job is a `QObject`, so a dynamic property can carry the name along with the job. I set it in one small template, `makeJob()`, which the seven methods use to construct their jobs, so a method cannot easily forget it.

The options of a write need more thought. A write whose protection differs from that of the existing entry fails with `OtherError`, and the way out is to delete the entry and write it again with the same options. A handler that does this needs the options, so the Error should carry them in a form that `writeText` or `writeBinary` accepts again.

I do not want to keep the caller's own options object for that. A job may outlive the engine, and a `QJSValue` inside it would then refer to an engine that is gone. The caller could also change the object while the job runs. `applyOptions()` already reads every option, so it can collect the accepted values in a `QVariantMap` of plain booleans and one integer, and leave that map on the job.

Collecting them there also reports what the job really took. With `{requireUserAuthentication: true, authenticationValiditySeconds: 0.5}`, the present code bounds 0.5 to 1 and passes 1 to `setUserAuthenticationValidity()`, without telling the caller. That call to the job stays the same, but if the write fails, the Error's `options` hold `requireUserAuthentication` as true and `authenticationValiditySeconds` as 1. An option that is absent or undefined is skipped, by the loop for the booleans and by the check after it for the validity, so it is absent from the report as well.

Here is the common case with values. Two `readText` calls for the service `org.example.app` run under one `Promise.all`, with the keys `api-token` and `refresh-token`, and the second entry does not exist. Today the handler receives an Error whose `code` is `EntryNotFound`, plus the message. With the change the same Error also has `method` equal to `readText`, `service` equal to `org.example.app` and `key` equal to `refresh-token`. The handler can then ask for that one token.

`keys` and `removeAll` act on a whole service and never set a key on their jobs. An empty `key` on their Errors would be misleading, because the empty string is a valid key for the other methods. I therefore leave the property out for `ListPasswordsJob` and `DeleteAllPasswordsJob`. A failed read of the entry whose key is empty still reports `key` as an empty string, so a script can tell the two cases apart by testing for undefined.

Options follow the same principle. A write called without options returns early from `applyOptions()`, before any map is stored, so its Error has no `options` property. A write called with an empty object stores an empty map, and its Error carries an empty object. This matches the difference that the writes already make between undefined options and given ones when they choose their `Answer`.

An Error tends to end up in logs, so it matters what it does not contain. The text or the bytes of a write are never copied into these properties; only names and protection settings are. A handler that wants to repeat a failed write therefore has to supply the secret itself, which I think is the right trade.

The new properties are set on the Error that the script helper returns, before it is passed to reject, so handlers that read `code` and `message` get what they get now. The early return when the engine has gone stays ahead of this code, so converting the options map always has an engine to work with. A refused argument starts no job and never reaches `settle()`, so the `InvalidArgument` rejections are unaffected. The class documentation speaks only of the code and the message, and should probably mention the new properties in a later change.

A test should read a missing entry with both read methods and check `method`, `service` and `key` next to the code, and do the same through `Promise.all` with one missing entry among present ones. A failing write with options should show the bounded validity, and one without options should have `options` undefined. If the test setup can make `keys` or `removeAll` fail, their Errors should have no `key`. It is also worth checking that no property of a failed write's Error holds the secret.

@@ -5,6 +5,7 @@
 #include <QJSValueIterator>
 #include <QMetaEnum>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 #include <limits>
 #include <memory>
@@ -90,6 +91,47 @@
     return QString();
 }
 
+// What a job carries for the Error of its rejection, as dynamic properties:
+// the name of the method that made it and, for a write with options, the
+// options it took. Plain values only, as the job may outlive the engine.
+const char methodProperty[] = "credvaultMethod";
+const char optionsProperty[] = "credvaultOptions";
+
+// A job for a call of @p method, the name that QML calls it by.
+template<typename JobType>
+std::unique_ptr<JobType> makeJob(const char *method, const QJSValue &service)
+{
+    auto job = std::make_unique<JobType>(service.toString());
+    job->setProperty(methodProperty, QString(QLatin1String(method)));
+    return job;
+}
+
+// Whether the job works on all of a service's entries and so has no key.
+bool isServiceWide(const Job *job)
+{
+    return qobject_cast<const ListPasswordsJob *>(job)
+        || qobject_cast<const DeleteAllPasswordsJob *>(job);
+}
+
+// Tells on the Error of a failed job which call it answers, for a handler that
+// several calls share:
+// - method: the name of the method called;
+// - service: the service name;
+// - key: the entry's key, unless the method takes none;
+// - options: for a write with options, those it took, fit to be passed again.
+// The secret of a write is left out: errors end up in logs.
+void describeCall(QJSValue *error, const Job *job, QJSEngine *engine)
+{
+    error->setProperty(QStringLiteral("method"), job->property(methodProperty).toString());
+    error->setProperty(QStringLiteral("service"), job->service());
+    // An empty key is a valid one, so a job without a key must not show it.
+    if (!isServiceWide(job))
+        error->setProperty(QStringLiteral("key"), job->key());
+    const QVariant options = job->property(optionsProperty);
+    if (options.isValid())
+        error->setProperty(QStringLiteral("options"), engine->toScriptValue(options.toMap()));
+}
+
 // The boolean options of the writes: each flag but NoKeyProtection, named
 // after it (PreferStrongBox is preferStrongBox).
 const QList<std::pair<QString, KeyProtectionFlag>> &protectionOptions()
@@ -111,7 +153,8 @@
 }
 
 // Sets the key protection of @p job from the writes' options object; why it
-// is refused, or empty. Undefined options leave the job as it is.
+// is refused, or empty. Undefined options leave the job as it is. The options
+// taken are kept on the job, for describeCall().
 QString applyOptions(const QJSValue &options, WritePasswordJob *job)
 {
     if (options.isUndefined())
@@ -130,6 +173,7 @@
             return SecretStore::tr("Invalid option %1: the options are %2")
                 .arg(it.name(), names.join(QLatin1String(", ")));
     }
+    QVariantMap accepted;
     KeyProtection protection;
     for (const auto &[name, flag] : protectionOptions()) {
         const QJSValue value = options.property(name);
@@ -139,6 +183,7 @@
             return SecretStore::tr("Invalid option %1: expected a boolean, got %2")
                 .arg(name, typeName(value));
         protection.setFlag(flag, value.toBool());
+        accepted.insert(name, value.toBool());
     }
     const QJSValue validity = options.property(validityName);
     if (!validity.isUndefined()) {
@@ -146,10 +191,12 @@
         if (!validity.isNumber() || !qIsFinite(seconds))
             return SecretStore::tr("Invalid option %1: expected a number, got %2")
                 .arg(validityName, typeName(validity));
-        job->setUserAuthenticationValidity(
-            int(qBound(1.0, seconds, double(std::numeric_limits<int>::max()))));
+        const int bounded = int(qBound(1.0, seconds, double(std::numeric_limits<int>::max())));
+        job->setUserAuthenticationValidity(bounded);
+        accepted.insert(validityName, bounded);
     }
     job->setKeyProtection(protection);
+    job->setProperty(optionsProperty, accepted);
     return QString();
 }
 
@@ -187,7 +234,7 @@
     QString problem = entryProblem(service, &key);
     if (problem.isEmpty() && !text.isString())
         problem = tr("Invalid text: expected a string, got %1").arg(typeName(text));
-    auto job = std::make_unique<WritePasswordJob>(service.toString());
+    auto job = makeJob<WritePasswordJob>("writeText", service);
     if (problem.isEmpty())
         problem = applyOptions(options, job.get());
     if (!problem.isEmpty())
@@ -205,7 +252,7 @@
     if (problem.isEmpty() && !copyBytes(data, &bytes))
         problem = tr("Invalid data: expected an ArrayBuffer, a typed array or a DataView, got %1")
                       .arg(typeName(data));
-    auto job = std::make_unique<WritePasswordJob>(service.toString());
+    auto job = makeJob<WritePasswordJob>("writeBinary", service);
     if (problem.isEmpty())
         problem = applyOptions(options, job.get());
     if (!problem.isEmpty())
@@ -219,41 +266,41 @@
 {
     if (const QString problem = entryProblem(service, &key); !problem.isEmpty())
         return rejectInvalid(problem);
-    auto *job = new ReadPasswordJob(service.toString());
+    auto job = makeJob<ReadPasswordJob>("readText", service);
     job->setKey(key.toString());
-    return start(job, Answer::Text);
+    return start(job.release(), Answer::Text);
 }
 
 QJSValue SecretStore::readBinary(const QJSValue &service, const QJSValue &key)
 {
     if (const QString problem = entryProblem(service, &key); !problem.isEmpty())
         return rejectInvalid(problem);
-    auto *job = new ReadPasswordJob(service.toString());
+    auto job = makeJob<ReadPasswordJob>("readBinary", service);
     job->setKey(key.toString());
-    return start(job, Answer::Bytes);
+    return start(job.release(), Answer::Bytes);
 }
 
 QJSValue SecretStore::remove(const QJSValue &service, const QJSValue &key)
 {
     if (const QString problem = entryProblem(service, &key); !problem.isEmpty())
         return rejectInvalid(problem);
-    auto *job = new DeletePasswordJob(service.toString());
+    auto job = makeJob<DeletePasswordJob>("remove", service);
     job->setKey(key.toString());
-    return start(job, Answer::Nothing);
+    return start(job.release(), Answer::Nothing);
 }
 
 QJSValue SecretStore::keys(const QJSValue &service)
 {
     if (const QString problem = entryProblem(service); !problem.isEmpty())
         return rejectInvalid(problem);
-    return start(new ListPasswordsJob(service.toString()), Answer::Keys);
+    return start(makeJob<ListPasswordsJob>("keys", service).release(), Answer::Keys);
 }
 
 QJSValue SecretStore::removeAll(const QJSValue &service)
 {
     if (const QString problem = entryProblem(service); !problem.isEmpty())
         return rejectInvalid(problem);
-    return start(new DeleteAllPasswordsJob(service.toString()), Answer::Keys);
+    return start(makeJob<DeleteAllPasswordsJob>("removeAll", service).release(), Answer::Keys);
 }
 
 bool SecretStore::haveHelpers()
@@ -321,8 +368,10 @@
     if (!engine || call.resolve.isUndefined())
         return;
     if (job->error() != NoError) {
-        const QJSValue error = helpers.property(QStringLiteral("error"))
-                                   .call({QJSValue(errorName(job->error())), QJSValue(job->errorString())});
+        QJSValue error = helpers.property(QStringLiteral("error"))
+                             .call({QJSValue(errorName(job->error())), QJSValue(job->errorString())});
+        // The code and the message alone do not say which call has failed.
+        describeCall(&error, job, engine);
         call.reject.call({error});
         return;
     }
